The alarm trend tests look at alarms on only a few screens of the sample log, mostly around 08:01:10. A tick that is missing, misplaced or stale further along would go unnoticed. The tests should walk the whole log and compare the ticks of each screen visited with the alarm file. They should also cover scrolling while ticks are off, hovering left of a tick and over a later alarm, and the tick under the marker of a chosen alarm. Further checks should cover how much of the first printed page the ticks change, and the screen times after closing. No existing check may be weakened.

The tick position checks in this test class rest on very little of the log. The pixel check in ticksLieOverThePicture compares one drawn picture against the plain one and expects exactly one changed column, at ticks.front().x. That proves the drawing for one tick on one screen. It says nothing about a screen far into the log, where an error in the scroll offset or in the search through the alarms would first do harm.

The sample log makes a strong check possible. Its records stand one second apart, and rowAt turns a time into a grid row on that basis. Alarm times are whole seconds too, so an alarm within the log falls exactly on a record, and its tick must stand at that record's point. For any screen I can therefore work out which ticks must exist and at which x, without repeating the interpolation between two points.

Take an alarm at FirstRecordTime + 70. rowAt gives 71, scrollToRow(68) sets the bar to 67, and the alarm is point 71 - 1 - 67 = 3. For a later alarm at FirstRecordTime + 1201, rowAt gives 1202, and scrolling to row 1199 sets the bar to 1198, which is again point 3. The new xOf helper does this arithmetic from the bar's actual value, so it stays right even if the bar clamps the requested position near the end of the log.

The walk in everyScreenTicksItsAlarms goes from the bar's minimum in steps of pageStep and finishes at the last position that still has a record at its first point. That last position is the smaller of the bar's maximum and recordCount() - 1. I take the smaller one because I do not want the test to depend on how the maximum is chosen. The step is verified to be positive first, since a zero step would turn a failure into an endless loop.

The end of each screen needs a source. Computing it from pageStep is possible, and the inView lambda does that, but an off-by-one there would show up only when an alarm happens to sit on the boundary. The curve window already announces its screen's earliest and latest time through screenTimesChanged, so the fixture stores both values. The first is checked against FirstRecordTime plus the position, and the pair then bounds the alarms expected.

The fixture has to connect to that signal before the file is opened. If a test connected afterwards, it would miss the times of the first screen, and setting the bar to the value it already has would probably not send them again. The two stored optionals are declared ahead of curves, so they are still alive while the curve window is being destroyed, in case it sends the signal then.

The expected alarms come from Alarm.db itself, read by alarmTimes, and not from the timeline held by the curve window. Asking the timeline's inRange would be shorter, but it would test the program against its own data structure. Sorting the times from the file matches the documented time order of the ticks. It also works for alarms with equal times, because only the times are compared and such alarms share one x.

The same helper simplifies inView. Today the lambda calls AlarmHistory::read once per row inside its loop, so with the 200 alarms of the sample each count opens and reads the file 200 times. With alarmTimes it reads once per count and applies the same inclusive bounds. The walk reads the file once per screen, which is acceptable beside what inView costs now.

Finding which columns differ between two pictures is useful for the printed page as well, so it becomes a function, changedColumns, that returns the columns from left to right. The check in ticksLieOverThePicture keeps its full strength. The list must equal a list holding only ticks.front().x, which covers both the position and the count of one, and the pixel at plotBottom / 2 must still have the colour of alarm 12.

For prints, the present lines only require that the first page with alarms differs from the first page without them. A page shifted by a pixel, or with the wrong control state, would pass that too. The first page holds one alarm column, at 08:01:10, so exactly one column may change, and the page size must stay the same. Turning the option off again must give the plain pages back, which shows that the setting works both ways.

Scrolling with the ticks off deserves its own test, because a redraw on scroll is a natural place to refill them by mistake. The test turns the check box off, moves to a later alarm and expects both the window and the overlay to have no ticks. The screen times must still be published, since the alarm list filter depends on them whether or not ticks show. After the box is clicked again, the tick found must belong to the screen now shown and not to the one where the ticks were turned off.

Hovering is checked today at one pixel right of the tick and at six pixels right, where the tooltip is empty. A readout that only looked to one side would pass. I add one pixel left, and then a later alarm on another screen, whose tooltip must contain AlarmTicks::text for the alarm ticked there. I use contains and not equality, because several alarms could share that second and I do not want to assume how they are joined. Helpers that return an alarm give a null pointer when no tick stands at the x asked for, so the tests fail with QVERIFY and do not dereference nothing.

The test that goes from the list to the trend ends by comparing the grid's current row. It does not show that the marker and the alarm's tick agree, although that is what a user sees. I look up the tick at the marked record's x and compare its alarm time with the chosen one. Clearing the markers must then remove marker A and leave the tick, because ticks and markers are separate things on the overlay.

Closing the curves is covered now only through the list becoming empty. Checking that both stored times are gone at that point separates a missing announcement from a fault in the list's filter. Taken together, a tick that is missing, surplus or misplaced on any screen the walk visits fails a comparison. The final check that some ticks were met at all prevents the walk from passing on empty screens.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +54,12 @@
                          &CurveWindow::showRowWithMarker);
         QObject::connect(curves.get(), &CurveWindow::screenTimesChanged, main->alarmList(),
                          &AlarmListWindow::setViewTimes);
+        // Connected before opening, so that the first screen's times are kept too.
+        QObject::connect(curves.get(), &CurveWindow::screenTimesChanged, curves.get(),
+                         [this](std::optional<qint64> first, std::optional<qint64> last) {
+                             screenFirst = first;
+                             screenLast = last;
+                         });
         main->switchToEnglish();
         // Data.bin is set as the file before openFromDialog is called; Alarm.db lies beside it in
         // the same folder.
@@ -71,6 +81,43 @@
     static int rowAt(qint64 time) { return int(time - FirstRecordTime) + 1; }
     // Scrolls so that grid row `row` is the first point of the screen.
     void scrollToRow(int row) const { bar()->setValue(row - 1); }
+    // The picture x of the record at `time` on the screen shown.
+    int xOf(qint64 time) const
+    {
+        const CurveGeometry::Layout layout = CurveGeometry::layout(curves->settings());
+        return CurveReadout::markerX(layout, rowAt(time) - 1 - bar()->value());
+    }
+    // The first alarm ticked at picture x; null without a tick there.
+    const Alarm *alarmAt(int x) const
+    {
+        const std::vector<AlarmTicks::Tick> &ticks = curves->alarmTicks();
+        const auto tick = std::ranges::find(ticks, x, &AlarmTicks::Tick::x);
+        if (tick == ticks.end())
+            return nullptr;
+        return &curves->alarmTimeline().alarms()[std::size_t(tick->alarm)];
+    }
+    // The times in [first, last] of the alarms in Alarm.db, in time order. They are read from the
+    // file, so that the windows are not checked against what they hold themselves.
+    std::vector<qint64> alarmTimes(qint64 first, qint64 last) const
+    {
+        const auto history = AlarmHistory::read(dir.filePath(u"Alarm.db"_s));
+        std::vector<qint64> times;
+        for (const Alarm &alarm : history->alarms) {
+            if (alarm.time && *alarm.time >= first && *alarm.time <= last)
+                times.push_back(*alarm.time);
+        }
+        std::ranges::sort(times);
+        return times;
+    }
+    // The times of alarms far beyond the first screen.
+    std::vector<qint64> laterAlarmTimes() const
+    {
+        return alarmTimes(FirstRecordTime + 1201, FirstRecordTime + 1799);
+    }
+
+    // The times the curve window last gave for its screen.
+    std::optional<qint64> screenFirst;
+    std::optional<qint64> screenLast;
 
     // Declared before curves, so it is destroyed after the curve window that reads its files.
     QTemporaryDir dir;
@@ -111,6 +158,21 @@
     return sink.pages;
 }
 
+// The columns in which two pictures of one size differ, from left to right.
+QList<int> changedColumns(const QImage &a, const QImage &b)
+{
+    QList<int> columns;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns << x;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 class tst_AlarmTrend : public QObject
@@ -118,6 +180,8 @@
     Q_OBJECT
 private slots:
     void ticksLieOverThePicture();
+    void everyScreenTicksItsAlarms();
+    void ticksStayOffWhileScrolling();
     void checkBoxAndMenuItemTurnTicksOff();
     void printsCarryTicksOnlyWhenAsked();
     void hoverShowsTheAlarm();
@@ -163,20 +227,44 @@
     QVERIFY(w.ticksCheck()->isChecked());
     const QImage drawn = w.curves->curvePictureWithAlarms();
     QCOMPARE(drawn.size(), withTicks.size());
-    // Counts the columns that differ from the plain picture. Each one must be the tick's column,
-    // with alarm 12's colour at mid-plot height, and there must be exactly one.
-    int changedColumns = 0;
-    for (int x = 0; x < drawn.width(); ++x) {
-        bool changed = false;
-        for (int y = 0; y < drawn.height(); ++y)
-            changed = changed || drawn.pixel(x, y) != withTicks.pixel(x, y);
-        if (changed) {
-            ++changedColumns;
-            QCOMPARE(x, ticks.front().x);
-            QCOMPARE(drawn.pixel(x, layout.plotBottom / 2), AlarmTicks::colour(12));
+    // The tick's column alone differs from the plain picture, with alarm 12's colour at mid-plot
+    // height.
+    QCOMPARE(changedColumns(drawn, withTicks), QList<int> {ticks.front().x});
+    QCOMPARE(drawn.pixel(ticks.front().x, layout.plotBottom / 2), AlarmTicks::colour(12));
+}
+
+void tst_AlarmTrend::everyScreenTicksItsAlarms()
+{
+    Windows w;
+    const int step = w.bar()->pageStep();
+    QVERIFY(step > 0);
+    // The last position that still has a record at its first point.
+    const int lastPos = std::min(w.bar()->maximum(), w.main->grid().recordCount() - 1);
+    std::vector<int> positions;
+    for (int pos = w.bar()->minimum(); pos < lastPos; pos += step)
+        positions.push_back(pos);
+    positions.push_back(lastPos);
+
+    const std::vector<Alarm> &alarms = w.curves->alarmTimeline().alarms();
+    std::size_t ticked = 0;
+    for (const int pos : positions) {
+        w.bar()->setValue(pos);
+        QCOMPARE(w.screenFirst, std::optional<qint64>(FirstRecordTime + pos));
+        QVERIFY(w.screenLast.has_value());
+        // Every alarm of the screen has its tick, and no other alarm has one.
+        const std::vector<qint64> times = w.alarmTimes(*w.screenFirst, *w.screenLast);
+        const std::vector<AlarmTicks::Tick> ticks = w.curves->alarmTicks();
+        QCOMPARE(ticks.size(), times.size());
+        // With a record at every second, each alarm stands on the record of its time.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(*alarms[std::size_t(ticks[i].alarm)].time, times[i]);
+            QCOMPARE(ticks[i].x, w.xOf(times[i]));
         }
-    }
-    QCOMPARE(changedColumns, 1);
+        QCOMPARE(w.overlay()->alarmTicks(), ticks);
+        ticked += ticks.size();
+    }
+    // The walk must have met alarms, or it has checked nothing.
+    QVERIFY(ticked > 0);
 }
 
 void tst_AlarmTrend::checkBoxAndMenuItemTurnTicksOff()
@@ -200,6 +288,27 @@
     QVERIFY(!w.overlay()->alarmTicks().empty());
 }
 
+void tst_AlarmTrend::ticksStayOffWhileScrolling()
+{
+    Windows w;
+    const std::vector<qint64> later = w.laterAlarmTimes();
+    QVERIFY(!later.empty());
+    w.ticksCheck()->click();
+    w.scrollToRow(Windows::rowAt(later.front()) - 3);
+    QVERIFY(!w.ticksCheck()->isChecked());
+    QVERIFY(!w.curves->alarmTicksAction()->isChecked());
+    QVERIFY(w.curves->alarmTicks().empty());
+    QVERIFY(w.overlay()->alarmTicks().empty());
+    // The alarm list needs the screen's times whether or not ticks show.
+    QCOMPARE(w.screenFirst, std::optional<qint64>(FirstRecordTime + w.bar()->value()));
+    // Switched on again, the ticks are those of the screen now shown.
+    w.ticksCheck()->click();
+    const Alarm *alarm = w.alarmAt(w.xOf(later.front()));
+    QVERIFY(alarm);
+    QCOMPARE(alarm->time, std::optional<qint64>(later.front()));
+    QCOMPARE(w.overlay()->alarmTicks(), w.curves->alarmTicks());
+}
+
 void tst_AlarmTrend::printsCarryTicksOnlyWhenAsked()
 {
     Windows w;
@@ -218,6 +327,12 @@
     QCOMPARE(withTicks.size(), 3);
     // The first page holds 08:01:10.
     QVERIFY(withTicks.front() != shownTicks.front());
+    // That alarm's tick is all that changes on the page.
+    QCOMPARE(withTicks.front().size(), shownTicks.front().size());
+    QCOMPARE(changedColumns(withTicks.front(), shownTicks.front()).size(), 1);
+    // Switched off again, the pages are the pictures alone as before.
+    w.curves->setAlarmsInPrints(false);
+    QCOMPARE(printed(*w.curves), shownTicks);
 }
 
 void tst_AlarmTrend::hoverShowsTheAlarm()
@@ -231,10 +346,23 @@
     const QString expected = u"Alarm 12  2013-05-07 08:01:10  Hydraulic oil temperature high"_s;
     QCOMPARE(w.image()->toolTip(), expected);
     QVERIFY(CurveReadout::plainText(w.overlay()->readout()).contains(expected));
+    // One pixel left of the tick counts as well.
+    QTest::mouseMove(w.image(), QPoint(x - 1, 60));
+    QCOMPARE(w.image()->toolTip(), expected);
     // Away from the tick: no alarm.
     QTest::mouseMove(w.image(), QPoint(x + 6, 60));
     QCOMPARE(w.image()->toolTip(), QString());
     QVERIFY(!CurveReadout::plainText(w.overlay()->readout()).contains(u"Alarm 12"_s));
+
+    // On a later screen the tooltip names the alarm ticked there.
+    const std::vector<qint64> later = w.laterAlarmTimes();
+    QVERIFY(!later.empty());
+    w.scrollToRow(Windows::rowAt(later.front()) - 3);
+    const int laterX = w.xOf(later.front());
+    const Alarm *alarm = w.alarmAt(laterX);
+    QVERIFY(alarm);
+    QTest::mouseMove(w.image(), QPoint(laterX, 60));
+    QVERIFY(w.image()->toolTip().contains(AlarmTicks::text(*alarm, w.main->language())));
 }
 
 void tst_AlarmTrend::alarmInTheListGoesToTheTrend()
@@ -273,6 +401,13 @@
     const int point = row - 1 - w.bar()->value();
     QVERIFY(point >= 0 && point < w.bar()->pageStep());
     QCOMPARE(w.view()->currentIndex().row() + 1, row);
+    // The marked record carries the chosen alarm's tick, which stays when the marker goes.
+    const Alarm *ticked = w.alarmAt(w.xOf(time));
+    QVERIFY(ticked);
+    QCOMPARE(ticked->time, std::optional<qint64>(time));
+    w.curves->clearMarkers();
+    QCOMPARE(w.curves->markerA(), std::nullopt);
+    QVERIFY(w.alarmAt(w.xOf(time)));
 }
 
 void tst_AlarmTrend::onlyAlarmsInViewFollowsScrolling()
@@ -288,12 +423,7 @@
     const auto inView = [&] {
         const qint64 first = FirstRecordTime + w.bar()->value();
         const qint64 last = first + w.bar()->pageStep() - 1;
-        int n = 0;
-        for (int r = 0; r < all; ++r) {
-            const auto t = AlarmHistory::read(w.dir.filePath(u"Alarm.db"_s))->alarms[r].time;
-            n += t && *t >= first && *t <= last;
-        }
-        return n;
+        return int(w.alarmTimes(first, last).size());
     };
     QCOMPARE(list->table()->rowCount(), inView());
     // After scrolling so that 08:01:10 sits at point 3, the list must show at least that alarm,
@@ -304,6 +434,8 @@
     QCOMPARE(list->timeOfRow(0), RecordTime::alarmTime("2013-05-07 08:01:10"));
     // Closing the curves leaves no screen to be in.
     w.curves->close();
+    QCOMPARE(w.screenFirst, std::nullopt);
+    QCOMPARE(w.screenLast, std::nullopt);
     QCOMPARE(list->table()->rowCount(), 0);
     list->onlyInViewCheck()->click();
     QCOMPARE(list->table()->rowCount(), all);
